In the message editor's key help, some boxes have clear room above their first line, while the last line sits right against or very near the bottom border. Each box's lines should be centred vertically, to within a pixel, so they read well. The F1 to F4 legend must look exactly as it does today.

paint_key_box draws the frame, starts at box.frame.y1 + key_line_inset and moves down by cell_height for each line. The inset is a fixed 9 pixels and nothing looks at frame.y2, so whatever height is left over ends up below the last line. That only looks right when the frame happens to be tall enough for its number of lines.

Take a frame from y 84 to y 141 with three lines, where cell_height is 16. Today the first line starts at 93 and the third covers 125 to 140, so its cells touch the border at 141 while eight blank rows lie under the top border. If the start is computed from both edges, it is (84 + 141 + 1 - 48) / 2, which is 89. The third line then ends at 136, with four blank rows above the text and four below.

I prefer deriving the start from the frame and the lines over a separate inset for each box, because such numbers would have to be retuned whenever a line is added. Enlarging the frames would alter the layout around them, so frames, columns and colours stay as they are. The inset constant then has no purpose and goes away. A visible consequence is that text in other boxes may also move by a few pixels wherever the fixed inset was not already the centred position. Both variants of the editor art go through this function, so both get the new spacing.

The legend is the delicate case, because the master format screen uses it too. Its frame runs from 148 to 230 and holds four lines: today they start at 148 + 9 = 157, and centring gives (148 + 230 + 1 - 64) / 2 = 157 after integer division, so it does not move. The odd spare pixel falls below the text. I want that pinned at compile time, since a later change to the centring or the legend could shift it silently. A test of the painted art should check that the blank rows above and below the text cells differ by at most one in each box. If a stored picture of the whole art exists, it has to be checked against the moved text.

@@ -37,7 +37,14 @@
   int key_x;
   int meaning_x;
 };
-constexpr int key_line_inset = 9;  // from the frame's top to the first line
+
+// Where the first line of key help starts, so that the lines stand in the middle
+// of the frame: as much room under the last line as over the first (a pixel more
+// when it cannot be exact).
+constexpr int first_line_y(const Rect& frame, std::span<const KeyLine> lines) {
+  const int lines_height = static_cast<int>(lines.size()) * cell_height;
+  return (frame.y1 + frame.y2 + 1 - lines_height) / 2;
+}
 
 // The F1 to F4 legend is the master format screen's legend too: it must be
 // exactly the box (319,148)-(461,230).
@@ -128,9 +135,13 @@
   }
 }
 
+// The master format screen shows the legend too, so its lines must not move.
+static_assert(first_line_y(legend_box.frame, legend_keys) == 157,
+              "the F1 to F4 legend starts 9 pixels below the top of its frame");
+
 void paint_key_box(Screen& screen, const KeyBox& box, std::span<const KeyLine> lines) {
   draw_box(screen, box.frame, cyan);
-  int y = box.frame.y1 + key_line_inset;
+  int y = first_line_y(box.frame, lines);
   for (const KeyLine& line : lines) {
     draw_label(screen, box.key_x, y, line.key, line.colour == white ? yellow : line.colour);
     draw_label(screen, box.meaning_x, y, line.meaning, line.colour);
